When a script error is being recovered, the recovery can fail by raising another error. If memory is short, luaD_pcall and lua_resume may throw where they should return a status, because building the error text or shrinking the call records after a stack overflow needs the allocator to agree. Hosts with tight memory limits depend on that status.

lua_close has a related gap: after a finalizer fails, the next pass inherits its open upvalues, nesting depth, hook flag and enlarged call records. Recovery should raise nothing for want of memory, and each finalizer pass should start clean. A slightly larger memory count in a fresh state is acceptable.

The recovery code in luaD_pcall and lua_resume runs after luaD_rawrunprotected has already returned, so their own protected call no longer covers it. An error raised at that point goes to whichever protected call lies further out. If there is none, luaD_throw probably ends the process. Either way the caller does not get the status it was promised, so the rule I want is that recovery never raises an error because an allocation was refused.

Two steps break that rule in both functions. The first is luaD_seterrorobj, which builds "not enough memory" or "error in error handling" with luaS_newliteral. Only the first text is prepared by f_luaopen, which creates and fixes it while memory is still available. The second is created on first use, and LUA_ERRERR is exactly the status that appears when things are already going badly.

The second step is restore_stack_limit. After an overflow it calls luaD_reallocCI to bring the records back to LUA_MAXCALLS, and that goes through luaM_realloc, which throws LUA_ERRMEM when the allocator returns null. Shrinking usually succeeds, but the realloc contract allows a refusal, and an allocator installed by the host is free to refuse too. In luaD_pcall the throw also skips the line that restores L->errfunc, so the thread is left with the inner call's handler.

lua_resume has a third source of trouble. Its refusals go through resume_error, which calls luaS_new on the message. These checks run before any protected call begins, so a failed allocation for "cannot resume dead coroutine" is thrown at the host instead of coming back as LUA_ERRRUN.

lua_close has the opposite problem, because it restores too little. After a failed finalizer its loop resets L->ci, L->base, L->top and L->nCcalls and then starts another pass. It does not close the upvalues left open by the dropped frames, and it leaves cdepth, allowhook and the size of the call record array as the failure left them. The remaining finalizers run on the same thread and inherit all of that.

For the texts, the existing treatment of "not enough memory" already shows the answer, so I extend it to all five messages that recovery needs. They become named constants gathered in recoverymsgs, and f_luaopen fixes a string for each one. A later luaS_new should then find the interned string and request nothing. Keeping TString pointers in global_State would avoid the lookup, but it would change a shared structure to speed up a path that hardly ever runs.

For the shrink, I separate the allocator call and the nblocks accounting from the decision to throw. tryrealloc returns null on refusal and leaves nblocks alone, while luaM_realloc keeps its size check and turns that null into LUA_ERRMEM as it does today. tryreallocCI builds on it, and luaD_reallocCI still throws, so growing the records behaves as before. Only restore_stack_limit ignores a refusal.

Ignoring it is safe because the array is untouched and is merely larger than it needs to be. The cost is that an overflow which fills the larger array is reported as LUA_ERRERR, as the comment on restore_stack_limit already explains, until the array has been shrunk. Every later recovery on that thread that rewinds to fewer than LUA_MAXCALLS records in use tries the shrink again, so the condition can clear. I prefer that to losing the original error.

The rewinding itself is written out separately in luaD_pcall and lua_resume, and a thinner version sits in lua_close, which is how lua_close came to miss steps. I put the saved values and the rewinding steps in one small struct, Checkpoint, used by all three. Doing this inside luaD_rawrunprotected looks tempting, but that function also runs f_luaopen on a state whose stack and call records may not exist yet, and it has no idea which top the caller wants restored.

The three callers still differ where they have to. luaD_pcall returns to the frame it started from and restores errfunc whether or not there was an error. lua_resume discards every frame, so it sets the saved record offset and nCcalls to zero before rewinding to the base. Both call luaC_releaseaftermemoryerror after rewinding, as they do now. Inside rewind, luaF_close must still come before luaD_seterrorobj, because the error object may overwrite a slot that an upvalue refers to.

In lua_close I move the thread to its base level once, take the checkpoint there, and rewind to it after each failed pass. rewind leaves an error object at the base, which nobody collects here, so the top goes back to the base before the next pass. The loop still ends when a pass completes without an error.

Take a script that overflows the call records under luaD_pcall with an allocator that refuses the shrink. size_ci is 8192 and restore_stack_limit asks for 4096. Today LUA_ERRMEM leaves luaD_pcall as an exception and L->errfunc keeps the value of ef. With the new code size_ci stays 8192, errfunc is restored, and the caller receives LUA_ERRRUN with the overflow message at old_top. For the finalizers, suppose one stores a closure over a local holding 1 in a global and then fails. Today that upvalue still points into the stack, so if the next finalizer writes 7 to the same slot, the closure reads 7. Closing the upvalue during the rewind keeps it at 1.

The message texts and status codes do not change. What a host can notice is that a fresh state holds four more short strings, so nblocks starts a little higher, and GCthreshold, computed as four times nblocks, rises with it. A test that expects an exact memory count for a new state would need checking, though I would not expect one to rely on that.

The tests need an allocator that can be told to refuse. One should refuse every nonzero request as soon as an error with status LUA_ERRERR is under way, and expect that status and its text from lua_pcall. Another should refuse only shrinking requests, overflow the records, and expect LUA_ERRRUN, then allow shrinking, cause any other error, and check that a further overflow reports "stack overflow" again. A third should resume a dead coroutine with allocation refused. For lua_close, two failing finalizers with the closure described above, plus one that checks the value it reads, would cover the clean start of each pass.

@@ -38,15 +38,23 @@
 
 // ---- memory ----
 
+// Passes a request to the allocator and keeps nblocks in step. A refusal is reported by returning
+// null, so code that is recovering from an error can use this without raising another one.
+static void* tryrealloc(lua_State* L, void* block, size_t oldsize, size_t size) {
+  global_State* g = G(L);
+  void* nb = g->frealloc(g->ud, block, oldsize, size);
+  // Null means failure only for a nonzero size, since freeing also gives null. The count is left
+  // alone then, so nblocks still matches the old block.
+  if (nb == nullptr && size > 0) return nullptr;
+  // oldsize must be the exact size the block was requested with, or this running total drifts.
+  g->nblocks = g->nblocks + size - oldsize;
+  return nb;
+}
+
 void* luaM_realloc(lua_State* L, void* block, size_t oldsize, size_t size) {
   if (size >= MAX_BLOCK_SIZE) luaG_runerror(L, "memory allocation error: block too big");
-  global_State* g = G(L);
-  void* nb = g->frealloc(g->ud, block, oldsize, size);
-  // Null means failure only for a nonzero size, since freeing also gives null. The throw comes
-  // before the count changes, so nblocks still matches the old block.
+  void* nb = tryrealloc(L, block, oldsize, size);
   if (nb == nullptr && size > 0) luaD_throw(L, LUA_ERRMEM);
-  // oldsize must be the exact size the block was requested with, or this running total drifts.
-  g->nblocks = g->nblocks + size - oldsize;
   return nb;
 }
 
@@ -96,10 +104,20 @@
   return 0;
 }
 
+// The texts that are put on the stack outside any protected call of this file. f_luaopen makes and
+// fixes a string for each, so luaS_new finds it later and requests no memory. A text used that way
+// must be listed in recoverymsgs.
+static const char MSG_ERRMEM[] = "not enough memory";
+static const char MSG_ERRERR[] = "error in error handling";
+static const char MSG_DEAD[] = "cannot resume dead coroutine";
+static const char MSG_NOTSUSPENDED[] = "cannot resume non-suspended coroutine";
+static const char MSG_CDEPTH[] = "C stack overflow";
+static const char* const recoverymsgs[] = {MSG_ERRMEM, MSG_ERRERR, MSG_DEAD, MSG_NOTSUSPENDED, MSG_CDEPTH};
+
 void luaD_seterrorobj(lua_State* L, int errcode, StkId oldtop) {
   switch (errcode) {
-    case LUA_ERRMEM: setsvalue(oldtop, luaS_newliteral(L, "not enough memory")); break;
-    case LUA_ERRERR: setsvalue(oldtop, luaS_newliteral(L, "error in error handling")); break;
+    case LUA_ERRMEM: setsvalue(oldtop, luaS_new(L, MSG_ERRMEM)); break;
+    case LUA_ERRERR: setsvalue(oldtop, luaS_new(L, MSG_ERRERR)); break;
     case LUA_ERRSYNTAX:
     // The message is read from the old top, so this must run before L->top is reset below.
     case LUA_ERRRUN: setobj(oldtop, L->top - 1); break;
@@ -143,12 +161,22 @@
     luaD_reallocstack(L, L->stacksize + n + EXTRA_STACK);
 }
 
+// Resizes the call record array. When the memory is refused it returns false and the old array
+// stays in use, unchanged.
+static bool tryreallocCI(lua_State* L, int newsize) {
+  ptrdiff_t ci = saveci(L, L->ci);
+  size_t oldbytes = (size_t)L->size_ci * sizeof(CallInfo);
+  void* block = tryrealloc(L, L->base_ci, oldbytes, (size_t)newsize * sizeof(CallInfo));
+  if (block == nullptr) return false;
+  L->base_ci = (CallInfo*)block;
+  L->size_ci = (unsigned short)newsize;
+  L->ci = restoreci(L, ci);
+  L->end_ci = L->base_ci + L->size_ci;
+  return true;
+}
+
 void luaD_reallocCI(lua_State* L, int newsize) {
-  CallInfo* oldci = L->base_ci;
-  luaM_reallocvector(L, L->base_ci, L->size_ci, newsize, CallInfo);
-  L->size_ci = (unsigned short)newsize;
-  L->ci = (L->ci - oldci) + L->base_ci;
-  L->end_ci = L->base_ci + L->size_ci;
+  if (!tryreallocCI(L, newsize)) luaD_throw(L, LUA_ERRMEM);
 }
 
 // Sizes double from 8 up to 4096. The next growth gives 8192 records and raises "stack overflow",
@@ -162,11 +190,12 @@
 
 // Shrinks the call records back to LUA_MAXCALLS after an overflow. Without it the next overflow
 // would be reported as LUA_ERRERR straight away. It counts records from L->ci, so callers rewind
-// L->ci first.
+// L->ci first. A refused request is not an error here: the larger array goes on serving, and the
+// next recovery tries again.
 static void restore_stack_limit(lua_State* L) {
   if (L->size_ci > LUA_MAXCALLS) {
     int inuse = (int)(L->ci - L->base_ci);
-    if (inuse + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);
+    if (inuse + 1 < LUA_MAXCALLS) tryreallocCI(L, LUA_MAXCALLS);
   }
 }
 
@@ -300,27 +329,48 @@
   }
 }
 
-int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  unsigned short oldnCcalls = L->nCcalls;
-  int oldDepth = G(L)->cdepth;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  lu_byte old_allowhooks = L->allowhook;
-  ptrdiff_t old_errfunc = L->errfunc;
-  L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {
+namespace {
+// What a thread must get back after an error: taken before luaD_rawrunprotected, and applied by
+// rewind when that returns a nonzero status. rewind runs outside the protected call, so nothing in
+// it may raise an error, not even for lack of memory.
+struct Checkpoint {
+  ptrdiff_t ci;  // a byte offset, because the call records may move
+  unsigned short nCcalls;
+  int cdepth;
+  lu_byte allowhook;
+
+  explicit Checkpoint(lua_State* L)
+      : ci(saveci(L, L->ci)), nCcalls(L->nCcalls), cdepth(G(L)->cdepth), allowhook(L->allowhook) {}
+
+  // Makes rewind go back to the base level, whatever frame was current when this was taken.
+  void dropframes() {
+    ci = 0;
+    nCcalls = 0;
+  }
+
+  // Leaves the error object in the slot at offset old_top, with the top just above it.
+  void rewind(lua_State* L, int status, ptrdiff_t old_top) const {
     StkId oldtop = restorestack(L, old_top);
     // Upvalues must be closed before the error object overwrites the slot at oldtop, which one of
     // them may still refer to.
     luaF_close(L, oldtop);
     luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    G(L)->cdepth = oldDepth;
-    L->ci = restoreci(L, old_ci);
+    L->nCcalls = nCcalls;
+    G(L)->cdepth = cdepth;
+    L->ci = restoreci(L, ci);
     L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
+    L->allowhook = allowhook;
     restore_stack_limit(L);
   }
+};
+}  // namespace
+
+int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
+  const Checkpoint saved(L);
+  ptrdiff_t old_errfunc = L->errfunc;
+  L->errfunc = ef;
+  int status = luaD_rawrunprotected(L, func, u);
+  if (status != 0) saved.rewind(L, status, old_top);
   L->errfunc = old_errfunc;
   if (status == LUA_ERRMEM) luaC_releaseaftermemoryerror(L);
   return status;
@@ -350,6 +400,7 @@
   luaV_execute(L);
 }
 
+// Runs before lua_resume has a protected call of its own, so msg must be one of recoverymsgs.
 static int resume_error(lua_State* L, const char* msg) {
   L->top = L->ci->base;
   setsvalue(L->top, luaS_new(L, msg));
@@ -361,31 +412,25 @@
   if (L->ci == L->base_ci) {
     // A start needs a function below the arguments: with 2 arguments, top - base must be at least
     // 3. A finished coroutine with an empty stack fails because 0 >= 0.
-    if (L->status != 0 || nargs >= L->top - L->base) return resume_error(L, "cannot resume dead coroutine");
+    if (L->status != 0 || nargs >= L->top - L->base) return resume_error(L, MSG_DEAD);
   } else if (!lua_isyielded(L)) {
-    return resume_error(L, "cannot resume non-suspended coroutine");
-  }
-  lu_byte old_allowhooks = L->allowhook;
-  int oldDepth = G(L)->cdepth;
+    return resume_error(L, MSG_NOTSUSPENDED);
+  }
+  Checkpoint saved(L);
   // The depth is shared by all threads, so coroutines that resume one another also run into the
   // limit.
   if (++G(L)->cdepth >= LUA_MAXCCALLS) {
-    G(L)->cdepth = oldDepth;
-    return resume_error(L, "C stack overflow");
+    G(L)->cdepth = saved.cdepth;
+    return resume_error(L, MSG_CDEPTH);
   }
   int status = luaD_rawrunprotected(L, resume, &nargs);
-  G(L)->cdepth = oldDepth;
+  G(L)->cdepth = saved.cdepth;
   if (status != 0) {
     L->status = (lu_byte)status;  // dead
     // Unlike luaD_pcall, this drops every frame. The nonzero status makes later resumes fail, and
     // the error object is left at the base.
-    L->ci = L->base_ci;
-    L->base = L->ci->base;
-    L->nCcalls = 0;
-    luaF_close(L, L->base);
-    luaD_seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
+    saved.dropframes();
+    saved.rewind(L, status, savestack(L, L->base_ci->base));
     if (status == LUA_ERRMEM) luaC_releaseaftermemoryerror(L);
   }
   return status;
@@ -499,7 +544,7 @@
 }
 
 // The part of lua_open that can throw. The string table comes first because later steps create
-// strings. The memory error text is made and fixed now, before memory can run short.
+// strings. The texts of recoverymsgs are made and fixed now, before memory can run short.
 static void f_luaopen(lua_State* L, void* ud) {
   global_State* g = G(L);
   luaS_resize(L, MINSTRTABSIZE);
@@ -509,7 +554,7 @@
   sethvalue(registry(L), luaH_new(L, 4, 0));
   luaT_init(L);
   luaX_init(L);
-  luaS_fix(luaS_newliteral(L, "not enough memory"));
+  for (const char* msg : recoverymsgs) luaS_fix(luaS_new(L, msg));
   g->nname = luaS_newliteral(L, "n");
   luaS_fix(g->nname);
   g->GCthreshold = 4 * g->nblocks;
@@ -584,13 +629,18 @@
   luaF_close(L, L->stack);
   luaC_separatealludata(L);
   L->errfunc = 0;
-  // An error in a finalizer ends the pass, so the stack is reset and another pass started until
-  // one completes without error.
-  do {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-  } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+  const Checkpoint start(L);
+  // An error in a finalizer ends the pass, so the thread is rewound and another pass started until
+  // one completes without error. The finalizers still to run use this same thread, so they must
+  // not inherit open upvalues, depth counts, a cleared hook flag or oversized call records.
+  int status;
+  while ((status = luaD_rawrunprotected(L, callallgcTM, nullptr)) != 0) {
+    start.rewind(L, status, savestack(L, L->base_ci->base));
+    L->top = L->base;  // nobody takes the error object
+  }
   close_state(L);
 }
 
